A draw hook cannot safely submit a mesh of its own while RENDER_trimesh, RENDER_quadmesh or RENDER_quadmeshbatched is running. The inner operation overwrites the indices that the outer one has waiting or is just drawing, so wrong primitives appear. A batch draw made inside another also puts the driver's index size back too early.

Let hooks do this, for example to draw an overlay with each batch. The outer operation must keep its indices, and the driver must stay at 4-byte indices until the outermost batch draw ends. Draws that are not nested must behave as today.

The three mesh operations share one static array, `batch`, and the comment above it states the restriction outright: one mesh operation must not start inside another, or it would overwrite the waiting indices. That rule is easy to keep for ordinary callers on the game thread. It is hard to keep for draw hooks, because a hook is called from the middle of these operations, and submitting something extra is a natural thing for a hook to do.

There are two moments at which a hook can do damage. The first is while triangles are pending. In `RENDER_quadmesh` a whole quad goes straight to `drawquad`, and the comment there says that triangles from earlier split quads can still be pending at that point. A `drawquad` hook that calls `RENDER_trimesh` then fills `batch` from its start, over those pending entries.

Suppose the outer operation has the triangle (0, 1, 2) pending, so `indices` is 3 and the first three entries of `batch` are 0, 1, 2. The hook submits one unclipped triangle (8, 9, 10). Its own `Pending` starts with `indices` at 0, writes 8, 9, 10 into the same three entries and draws them. Back in the outer operation `indices` is still 3, so its next flush draws (8, 9, 10) against the outer `base`. The triangle (0, 1, 2) is lost, and a wrong one takes its place.

The second moment is the batch draw itself. `Pending::flush` passes `batch` directly to `RENDER_flushtris`, so a `drawtrimesh` hook receives a pointer into the shared array. If the hook draws its overlay first and then forwards its arguments to the driver, the array has changed in between. An outer batch of 0, 1, 2, 3, 4, 5 reaches the driver as 8, 9, 10, 3, 4, 5.

The same hook also meets a problem with the index-size state. `batchdraw` sets the state to 4, draws, and then sets it to `indexsize`. With `indexsize` at 2 the driver sees 4 from the outer draw, 4 from the inner draw, and then 2 when the inner draw finishes. The outer hook now forwards a list of `uint32_t` entries while the driver is told that entries are 2 bytes long. With the default of 4 this goes unnoticed, which makes it the sort of fault that only shows up later.

So two things are needed: an index buffer for each running operation, and a batch draw that knows whether it is inside another one. For the buffer I introduce `BatchBuffer`, an object that an operation holds while it runs. At `meshlevel` 0 it uses `batch`. At a deeper level it uses an entry of `nestedbatches`, which is allocated when that depth is first reached and is kept afterwards. The destructor lowers `meshlevel`, so the next outermost operation gets `batch` again.

The simplest alternative is to place the array inside `Pending` as a local. That is correct too, but it puts 8000 bytes into the stack frame of every mesh operation, including the ordinary ones that need nothing new, and one more such block for each level of nesting. I prefer to leave the ordinary case on the static array and to pay for extra buffers only where nesting really happens.

Flushing before each hook call does not solve the problem. It would break the outer batches into smaller ones, and it cannot help a `drawtrimesh` hook, whose indices are the very buffer being flushed. Copying the waiting entries aside and back around a nested operation would work, but it costs two copies per nested call for something that separate storage gives directly. Allocating a fresh buffer per nested operation is also correct, but an overlay drawn with each batch would then allocate every time.

Keeping the nested buffers in a `std::vector` of `std::unique_ptr` matters for a hook that nests more than once. When a third level makes the vector grow, only the owning pointers move; the arrays stay where they are. The `entries` pointer of the second level therefore remains good. The levels are always released in reverse order, because each `BatchBuffer` lives in the scope of its operation, so indexing by `meshlevel` is enough.

For the state, `batchdraw` saves `batchdrawing` in `nested`, sets it while the draw runs, and puts the saved value back. At the end it sets 4 when `nested` is true and `indexsize` otherwise. In the example with size 2, the driver now sees 4, 4, 4 up to the point where the outer hook forwards its list, and 2 after the outer draw. A batch draw that is not nested still gives 4 and then 2. `indexsize` is read at the end as before, so a size set by a hook during the draw is still the one restored.

`Pending` and `RENDER_quadmeshbatched` both need the buffer, because the latter keeps its own `pending` count and its own flush. The counts and the flush conditions stay as they stand, since each buffer has the same `RENDER_BATCHINDICES` entries as `batch`. `Pending` remains an aggregate that can be initialised from `base` alone, because `buffer` has a default initialiser. I delete the copy operations of `BatchBuffer`, since a copy would lower `meshlevel` twice.

Some matters remain with the author of a hook, and I write them at `RENDER_setdrawhooks`. The hooks stay set during a nested operation, so a hook that reaches its own entry again has to end that recursion itself. The clipper also has a single work area, whose contents last until the next clip. A hook that is handed vertices from it should finish with them before it submits anything that may be clipped. Exactly which hook calls receive such vertices still has to be checked in the clipper.

For ordinary callers nothing should differ. The renderer and the front end call `RENDER_quadmesh`, and the front end also calls `RENDER_trimesh`; those calls run at level 0 and so use `batch` as they do today. The one thing that outlasts a nested call is memory: each depth reached keeps its 8000 bytes for later use. I accept that, because the depth is probably one or two in practice.

A test should install a `drawquad` hook that submits a triangle while an outer triangle is pending, and check that both index triples reach the driver intact. A second test should use index size 2 and a `drawtrimesh` hook that draws first and forwards afterwards, checking both the forwarded indices and the sequence of `VS_INDEXSIZE` values. The same check for `RENDER_quadmeshbatched` covers its separate flush. A case with three levels pins down the growth of `nestedbatches`, and a plain mesh afterwards shows that the level returns to 0.

@@ -5,6 +5,8 @@
 #include "gfx/vortel/vortel.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,17 @@
 constexpr int QUADBATCHCLIPPENDING = 200;
 
 // One buffer serves RENDER_trimesh, RENDER_quadmesh and RENDER_quadmeshbatched. Each fills it from
-// the start and flushes before it returns, so nothing carries over between calls, and one mesh
-// operation must not start inside another or it would overwrite the waiting indices.
+// the start and flushes before it returns, so nothing carries over between calls. An operation
+// that a draw hook starts inside another uses a buffer of nestedbatches instead, so the waiting
+// indices of the outer one are not overwritten.
 uint32_t batch[RENDER_BATCHINDICES];
+// The buffers of nested operations, entry 0 for the first level inside another. Each is made when
+// its level is first reached and kept for the next time.
+std::vector<std::unique_ptr<uint32_t[]>> nestedbatches;
+// How many mesh operations are running, one inside the other.
+int meshlevel = 0;
+// Set while a batch draw runs, when the driver has to stay at 4-byte indices.
+bool batchdrawing = false;
 // Stays 1, 2, 4 or 8, since RENDER_setindexsize ignores other values; listindex uses it directly
 // as the entry stride.
 int indexsize = 4;
@@ -53,9 +63,12 @@
     if (VORTEL.setstate) VORTEL.setstate(VS_INDEXSIZE, size);
 }
 
-// A batch draw: 4-byte indices while it runs, the layer's size after.
+// A batch draw: 4-byte indices while it runs, the layer's size after. One that a hook starts
+// inside another leaves the size at 4, because the outer hook may not have drawn its indices yet.
 void batchdraw(VORTEL_drawmesh_fn hook, VORTEL_drawmesh_fn driver, int count, VORTELVERTEX* base,
                const uint32_t* indices) {
+    const bool nested = batchdrawing;
+    batchdrawing = true;
     // The batches hold uint32_t entries whatever size the list operations use, so the driver is
     // told 4 for this draw. The state is set and restored even when a hook does the drawing.
     setindexstate(4);
@@ -63,7 +76,8 @@
         hook(count, base, indices);
     else if (driver)
         driver(count, base, indices);
-    setindexstate(indexsize);
+    batchdrawing = nested;
+    setindexstate(nested ? 4 : indexsize);
 }
 
 // A triangle of a mesh that needs clipping, with flags m.
@@ -75,22 +89,43 @@
     RENDER_clippolygon(v, c, m, 3);
 }
 
+// The index buffer of one mesh operation, held for as long as the operation runs: batch for the
+// outermost, a buffer of nestedbatches for one started inside another.
+struct BatchBuffer {
+    uint32_t* entries = batch; // RENDER_BATCHINDICES of them
+    BatchBuffer() {
+        if (meshlevel > 0) {
+            // Growing the vector moves the pointers only, so entries of the levels further out
+            // stay valid.
+            if (nestedbatches.size() < size_t(meshlevel))
+                nestedbatches.push_back(std::make_unique<uint32_t[]>(RENDER_BATCHINDICES));
+            entries = nestedbatches[size_t(meshlevel) - 1].get();
+        }
+        ++meshlevel;
+    }
+    ~BatchBuffer() { --meshlevel; }
+    // A copy would give the level back twice.
+    BatchBuffer(const BatchBuffer&) = delete;
+    BatchBuffer& operator=(const BatchBuffer&) = delete;
+};
+
 // The pending triangles of a mesh operation.
 struct Pending {
     VORTELVERTEX* base;
+    BatchBuffer buffer{};
     int indices = 0;
     // The buffer is flushed right after it fills, so there is room for three more on entry.
     // Indices grow by threes: at 1995 the limit of 1997 is not passed, at 1998 it is, and 666
     // triangles go out with two slots unused.
     void add(uint32_t i, uint32_t j, uint32_t k) {
-        batch[indices++] = i;
-        batch[indices++] = j;
-        batch[indices++] = k;
+        buffer.entries[indices++] = i;
+        buffer.entries[indices++] = j;
+        buffer.entries[indices++] = k;
         if (indices > FLUSHINDICES) flush();
     }
     // Harmless with nothing pending, so the mesh loops can call it at their end without a test.
     void flush() {
-        if (indices > 0) RENDER_flushtris(indices / 3, base, batch);
+        if (indices > 0) RENDER_flushtris(indices / 3, base, buffer.entries);
         indices = 0;
     }
     int triangles() const { return indices / 3; }
@@ -221,7 +256,8 @@
         if (c[0] & c[1] & c[2] & c[3]) continue;
         if (((c[0] | c[1] | c[2] | c[3]) & mask) == 0) {
             // Whole quads are drawn at once and do not pass through the batch, so they can
-            // overtake triangles still pending from earlier split quads.
+            // overtake triangles still pending from earlier split quads. Those triangles are safe
+            // from a drawquad hook that starts a mesh operation, which has its own buffer.
             drawquad(vertexat(base, q[0]), vertexat(base, q[1]), vertexat(base, q[2]), vertexat(base, q[3]));
             continue;
         }
@@ -254,6 +290,11 @@
     return indexsize;
 }
 
+// A hook may start mesh operations and batch draws of its own. They leave the indices of the
+// operation that called the hook alone, and the driver stays at 4-byte indices until the outermost
+// batch draw ends. The hooks stay set meanwhile, so a hook that reaches its own entry again has to
+// end the recursion itself. Vertices in the clipper's work area last only until the next clip: a
+// hook given such vertices must be done with them before it submits anything that may be clipped.
 void RENDER_setdrawhooks(const RENDERDRAWHOOKS* h) {
     // The record is copied, so the caller need not keep it. Null clears all five entries and so
     // returns every call to the driver.
@@ -263,9 +304,10 @@
 void RENDER_quadmeshbatched(int count, VORTELVERTEX* base, const uint32_t* indices, const uint8_t* codes) {
     if (count <= 0 || !base || !indices || !codes) return;
     const int mask = RENDER_getclipmask();
+    BatchBuffer buffer;
     int pending = 0; // indices
     auto flush = [&] {
-        if (pending > 0) RENDER_drawquadbatch(pending / 4, base, batch);
+        if (pending > 0) RENDER_drawquadbatch(pending / 4, base, buffer.entries);
         pending = 0;
     };
     for (int n = 0; n < count; ++n, indices += 4) {
@@ -274,7 +316,7 @@
         if (c[0] & c[1] & c[2] & c[3]) continue;
         int m = (c[0] | c[1] | c[2] | c[3]) & mask;
         if (!m) {
-            for (uint32_t i : q) batch[pending++] = i;
+            for (uint32_t i : q) buffer.entries[pending++] = i;
             // Quads add four indices, and 2000 divides evenly: at 1996 there is still room for one
             // more, at 2000 the full batch of 500 quads goes out.
             if (RENDER_BATCHINDICES - pending < 4) flush();
